The formation tests check what we send byte by byte, but received changes are applied from records filled in by hand, so no test follows a change from a frame to a second board. The checks after applying also look at only a few fields, and a value that strays into another slot or an unflagged field can go unnoticed. Please cover the received direction from real frames, including one with too many entries and one with an overlong name, and make the flag and skipped-index tests compare the whole board. The program itself must not change.

The client and the server exchange slot changes as GmFormationInfo frames, and the same field list serves both encoding and decoding. The tests use that list in one direction only. Outgoing changes are compared as whole frames, and the helper above Default returns FrameOf(set.packet()) for that purpose. Incoming changes start from an Info that the test fills in itself. Nothing in the tests therefore joins MakeSlotChange, the codec and ApplyFormationInfo into the path that a real change takes between two boards.

The second weakness is what the tests look at after applying. In the test of skipped indices, the loop runs over slots 0 to 17 and compares x alone. If a skipped entry wrote its y, its name or its position type into slot 1, that loop would still pass. The slot just past those in use gets a check of its kind and its x, but its name, number and y are not looked at.

The flag test has a similar hole. After the first step it checks the position type, x and the name of slot 4, but not y, and it checks no other slot. In the second step the flags choose position and name. The entry still holds the FW that the first step applied, and slot 4 is already FW by then. If ApplyFormationInfo wrongly applied the unflagged position type, it would write FW over FW and no check could tell.

I want one comparison that covers a whole board, and I want to use it wherever a test claims that nothing else changed. It compares SlotCount first and then every slot up to TeamFormation::Capacity, with kind, posType, number, x, y and name for each. Going up to the capacity, and not just to the slots in use, matters because an index such as 19 is inside the array but names no slot. The slot number in each failure message shows where a stray value went.

The alternative is an equality operator on FormationSlot, but that type belongs to a program header, and this work should leave the program alone. A single comparison would also report only that two boards differ, while separate expectations name the field. The cost is that a new field in FormationSlot would have to be added to the helper by hand. I accept that, because the struct is small.

For the received direction I need a helper that loads a frame into a NetMessageSet, decodes it and returns the Info. It is the counterpart of the encoding helper and follows the same convention: a failed decode fails the test but still returns whatever was read. LoadFrame already exists in the byte helpers for tests, so no new machinery is needed and no include has to change.

With both helpers, a round trip becomes short. One board has slot 4 moved to (-1234, 4321), set to FW and named with two double-byte characters, which fill the four name bytes exactly. The change goes through MakeSlotChange, the encoder, the decoder and ApplyFormationInfo onto a fresh default board. The expected board is another default board on which only the sent fields are set, so a field that leaks through is caught as surely as one that gets lost.

The three flags of MakeSlotChange give seven combinations that send something, and the entry layout on the wire differs for each of them. A loop over the values 1 to 7 covers them all with little code, and SCOPED_TRACE names the combination that fails. I leave out the combination with no flag at all. Whether such an entry counts as applied is not something these tests settle, and I would rather not pin it down by accident.

The hand-filled record in the flag test has to stay. A frame flagged for the position type alone does not carry a position or a name, so it cannot show that ApplyFormationInfo ignores values that are present but not flagged. I keep that record and sharpen the test around it. Before the second step the entry's position type becomes MF, and the slot must still be FW afterwards. Under the present lines a wrongly applied type would pass unseen, and with MF in the entry the board comparison fails.

In the test of skipped indices, the loop gives way to a comparison with the board as it was before, with slot 18 moved to (-500, -600) and named "opp". Suppose a skipped entry set y of slot 1 to 1. The loop compares x only and passes, while the board comparison reports slot 1 and its y. Every x that the loop checked is still checked, so nothing is loosened. Slot 18 is an opponent, whose position type is 0 by definition, so applying a type of 0 leaves it as it was.

Two situations exist only in frames. The first is a count byte above the capacity. The decoder clamps a received count of 25 to NetDef::MaxFormationEntries, which is 23. I build 25 entries of five bytes each, the first 23 for slot 1 at (500, 1000) and the last two for slot 2 at the same position. ApplyFormationInfo must return 23, slot 1 must have moved, and slot 2 must be where it started. If the clamps in the decoder and in ApplyFormationInfo were both lost, slot 2 would move and the test would show it.

The second is a name longer than the record can hold. The bytes for "abc" followed by a double-byte character are five, with 0x93 and 0x63 at the end. The decoder keeps four of them and skips the fifth, and applying then drops the lone 0x93, so slot 3 is called "abc". I put a second entry behind it that names slot 4 "zz". If the fifth byte were not skipped, 0x63 would be read as the next index, which is 99, and slot 4 would keep its empty name.

I write these two frames by hand and do not encode them, because the encoder clamps the count and limits the name length too, so it cannot produce either one. The name frame uses flags 0x49, which is the name flag together with nine players per side. The other frame combines HasPosition with 9 in the same way. Both are well-formed frames whose length matches their payload, so the decode is expected to succeed.

I do not add expectations about the redraw callback. The new tests pass nullptr, and the existing checks on the redraw lists stay as they are. All the new expectations follow from the declared behaviour of the codec and of ApplyFormationInfo, so they should hold with the program as it stands. Their value lies in later changes: a reordered field, the loss of both clamps or a write to the wrong slot should then fail with the slot and the field named.

@@ -23,6 +23,32 @@
   return FrameOf(set.packet());
 }
 
+// Decodes a frame as a received one is decoded; a failed decode fails the test but still returns
+// whatever was read.
+GmFormationInfo::Info DecodedInfo(const Bytes& frame) {
+  NetMessageSet set;
+  LoadFrame(set.packet(), frame);
+  GmFormationInfo::Info info;
+  EXPECT_TRUE(set.decode<GmFormationInfo>(info));
+  return info;
+}
+
+// Compares every field of every slot, the unused ones up to the capacity included, so a value that
+// lands in the wrong slot or field is reported where it went.
+void ExpectSameBoard(const TeamFormation& actual, const TeamFormation& expected) {
+  ASSERT_EQ(actual.SlotCount(), expected.SlotCount());
+  for (int i = 0; i < TeamFormation::Capacity; ++i) {
+    const FormationSlot& a = actual.Slot(i);
+    const FormationSlot& e = expected.Slot(i);
+    EXPECT_EQ(a.kind, e.kind) << i;
+    EXPECT_EQ(a.posType, e.posType) << i;
+    EXPECT_EQ(a.number, e.number) << i;
+    EXPECT_EQ(a.x, e.x) << i;
+    EXPECT_EQ(a.y, e.y) << i;
+    EXPECT_STREQ(a.name, e.name) << i;
+  }
+}
+
 TeamFormation Default() {
   TeamFormation f;
   f.Init(9);
@@ -62,6 +88,32 @@
   // times 65536 is 61072, which is 0xEE90.
   EXPECT_EQ(info.entries[0].x, 0x1170);
   EXPECT_EQ(static_cast<uint16_t>(info.entries[0].y), 0xEE90);
+}
+
+TEST(SlotChangeTest, AnotherBoardTakesOverExactlyTheSentFields) {
+  const std::string name = cp932::FromUtf8("山田");  // fills the 4 name bytes
+  TeamFormation sender = Default();
+  sender.Slot(4).SetPosition(-1234, 4321);
+  sender.Slot(4).SetPosType(PosType::FW);
+  sender.Slot(4).SetName(name);
+  // Bit 0 sends the position, bit 1 the position type and bit 2 the name; each combination has its
+  // own entry layout on the wire.
+  for (int fields = 1; fields < 8; ++fields) {
+    SCOPED_TRACE(fields);
+    const bool sendPos = (fields & 1) != 0;
+    const bool sendPosType = (fields & 2) != 0;
+    const bool sendName = (fields & 4) != 0;
+    const Bytes frame = EncodedInfo(MakeSlotChange(sender, 1, 2, 4, sendPos, sendPosType, sendName));
+
+    TeamFormation expected = Default();
+    if (sendPos) expected.Slot(4).SetPosition(-1234, 4321);
+    if (sendPosType) expected.Slot(4).SetPosType(PosType::FW);
+    if (sendName) expected.Slot(4).SetName(name);
+
+    TeamFormation receiver = Default();
+    EXPECT_EQ(ApplyFormationInfo(receiver, DecodedInfo(frame), nullptr), 1);
+    ExpectSameBoard(receiver, expected);
+  }
 }
 
 TEST(SlotChangeTest, NoEntryForASlotThatDoesNotExist) {
@@ -85,14 +137,21 @@
   EXPECT_EQ(f.Slot(4).x, 2100) << "position not flagged: kept";
   EXPECT_STREQ(f.Slot(4).name, "");
   EXPECT_EQ(redraws, (std::vector<int>{4, 4}));
+  TeamFormation expected = Default();
+  expected.Slot(4).SetPosType(PosType::FW);
+  ExpectSameBoard(f, expected);
 
   info.flags = GmFormationInfo::HasPosition | GmFormationInfo::HasName;
+  info.entries[0].posType = PosType::MF;  // not flagged: the slot must stay FW
   redraws.clear();
   ApplyFormationInfo(f, info, [&](int i) { redraws.push_back(i); });
   EXPECT_EQ(f.Slot(4).x, -3000);
   EXPECT_EQ(f.Slot(4).y, -3000);
   EXPECT_STREQ(f.Slot(4).name, "zz");
   EXPECT_EQ(redraws.size(), 2u);
+  expected.Slot(4).SetPosition(-3000, -3000);
+  expected.Slot(4).SetName("zz");
+  ExpectSameBoard(f, expected);
 }
 
 TEST(ApplyInfoTest, IndicesOutsideTheSlotsAreSkipped) {
@@ -113,7 +172,10 @@
   EXPECT_STREQ(f.Slot(18).name, "opp");
   EXPECT_EQ(f.Slot(19).kind, SlotKind::Empty);
   EXPECT_EQ(f.Slot(19).x, 0);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(f.Slot(i).x, before.Slot(i).x) << i;
+  TeamFormation expected = before;
+  expected.Slot(18).SetPosition(-500, -600);
+  expected.Slot(18).SetName("opp");
+  ExpectSameBoard(f, expected);
   EXPECT_EQ(redraws, (std::vector<int>{18, 18}));
 }
 
@@ -142,6 +204,33 @@
   info.entries[0].name[4] = '\0';
   ApplyFormationInfo(f, info, nullptr);
   EXPECT_STREQ(f.Slot(3).name, "abc");
+}
+
+TEST(ApplyInfoTest, FrameWithTooManyEntriesAppliesOnlyTheFirst) {
+  // 25 entries with positions only: as many as the capacity for slot 1, then two for slot 2 that
+  // the decoder leaves unread.
+  Bytes payload = {0, 1, 0, 1, GmFormationInfo::HasPosition | 9, 25};
+  for (int i = 0; i < 25; ++i) {
+    const uint8_t slot = i < NetDef::MaxFormationEntries ? 1 : 2;
+    payload.insert(payload.end(), {slot, 0x01, 0xF4, 0x03, 0xE8});  // x 500, y 1000
+  }
+  TeamFormation f = Default();
+  EXPECT_EQ(ApplyFormationInfo(f, DecodedInfo(FrameRaw(33, payload)), nullptr), NetDef::MaxFormationEntries);
+  TeamFormation expected = Default();
+  expected.Slot(1).SetPosition(500, 1000);
+  ExpectSameBoard(f, expected);
+}
+
+TEST(ApplyInfoTest, OverlongNameInAFrameLeavesTheNextEntryIntact) {
+  // The first name has 5 bytes and ends in a double-byte character. The decoder keeps 4 and skips
+  // the fifth, applying drops the lone lead byte, and the entry for slot 4 is read from its start.
+  const Bytes frame = Frame(33, {0, 1, 0, 1, 0x49, 2, 3, 5, 'a', 'b', 'c', 0x93, 0x63, 4, 2, 'z', 'z'});
+  TeamFormation f = Default();
+  EXPECT_EQ(ApplyFormationInfo(f, DecodedInfo(frame), nullptr), 2);
+  TeamFormation expected = Default();
+  expected.Slot(3).SetName("abc");
+  expected.Slot(4).SetName("zz");
+  ExpectSameBoard(f, expected);
 }
 
 TEST(CheckTextTest, TextsOfTheResults) {
